Speed up the pixel counting behind the debug view checks. For every pixel of the square it tests four frame bounds and calls the colour test through a type-erased wrapper. The debug frame's overlay square, the largest one counted, is also scanned twice for the same number. This is the only per-pixel work written in this file, and its cost grows with the square of the radius. We want the same counts for less work per pixel, with no square counted twice. All present checks and thresholds must stay, and the counting at the frame's edges should be pinned down by checks too.

CountAround is the inner loop of these tests. It walks a square of 2 * radius + 1 pixels each way, and for each pixel it evaluates x >= 0, y >= 0, x < shot.width and y < shot.height before it looks at the colour. The colour test arrives as a const std::function<bool(const sRGB&)>&, so each pixel inside the frame also costs an indirect call through the wrapper. The tests themselves are one-line comparisons on r, g and b, so the dispatch probably costs more than the work it leads to.

The amounts are modest but easy to work out. Radius 6 gives 169 pixels, radius 14 gives 841 and radius 20 gives 1681. The overlay section scans the debug frame once for the check against 10 and again for the quarter comparison, so with the plain frame it visits 3 * 1681 = 5043 pixels. Drawing a frame surely costs far more than that, so I do not expect a visible change in the total time of the test. Still, the waste sits in the one loop here that scales with pixels, and it is simple to remove.

The bounds first. The square is an axis-aligned range, so clipping it to the frame gives exactly the pixels that the four comparisons let through. I compute left and top with std::max against 0, and right and bottom with std::min against the last column and row. The loops then run over the clipped range, inclusive at both ends as they are now. After that, the loop body only has to read a pixel and test its colour.

For the colour test I make the function a template argument: CountAround<IsDebugBlue>(debug, batEdge, 6). A plain function pointer parameter would drop the wrapper, but it would leave an indirect call unless the compiler specialises the loop by itself. A template parameter for a callable type has the same weakness here, because the three tests are ordinary functions and would be passed as pointers. With the function as a non-type template argument, each instantiation names its test, so the call is direct and can be inlined. The predicates keep their present form, and the test still reads clearly at the call site.

Take the overlay point {200, 30} with radius 20. In a frame of 800 by 600 the present code visits columns 180 to 220 and rows 10 to 50, and makes four successful comparisons plus one wrapped call for each of the 1681 pixels. The new code visits the same 1681 pixels with one direct call each. Because the debug count is kept in a local and used by both checks, the section scans 3362 pixels instead of 5043.

A square over the edge shows the clipping better. For the point {0, 0} with radius 2, the present loop visits 25 pixels, rejects 16 of them and tests 9. The new ranges are 0 to 2 in both directions, so it visits just those 9. For {-10, -10} with radius 2, right and bottom become -8 while left and top are 0, so the loops do not run and the count is 0. The present code reaches the same 0 after 25 rejections. A point that projects off the frame therefore needs no special case.

Clipping brings one new risk, an error of one at the last column or row, and the existing checks would probably not notice it because their points lie well inside the frame. I therefore add checks on the plain frame with a predicate that accepts any colour: 9 at the top-left corner, 9 at the bottom-right corner taken from the shot's own width and height, and 0 for a square entirely outside. They go right after the assertion that the plain frame has pixels. A separate test would have to set up the fixture and draw another frame for three cheap counts.

The checks on bounds and overlay keep their meaning and their numbers: more than 5 extra blue pixels at the bat, more than 3 red ones at the brick and none without the view, more than 10 bright ones in the overlay, and the plain count below a quarter of the debug count. The integer division by 4 stays as well. The one difference someone would notice is in the text of a failing check, because the overlay checks now print the names of the two locals instead of the full calls.

The headers follow from this. CountAround is the reason for including functional, and with the wrapper gone the file needs algorithm for std::max and std::min instead. The fixture header already includes algorithm, but I include it here because this file now uses it directly.

@@ -3,7 +3,7 @@
 // bounds in red, and the overlay's lines in the top-left corner; none of it
 // without the view. With VOK_SHOT_DIR set the frame is also written there as
 // debug_view.png for a person to look at.
-#include <functional>
+#include <algorithm>
 
 #include "levelrender_fixture.h"
 
@@ -11,18 +11,26 @@
 
 using namespace levelrender_test;
 
-// Pixels in the square of `radius` around p that pass the test.
-int CountAround(const sShot& shot, sPoint p, int radius, const std::function<bool(const sRGB&)>& test) {
+// Pixels in the square of `radius` around p that pass kTest. The square is
+// clipped to the frame once, before the loops, and the test is a template
+// argument, so that each pixel costs one direct call.
+template <bool (*kTest)(const sRGB&)>
+int CountAround(const sShot& shot, sPoint p, int radius) {
+    const int left = std::max(p.x - radius, 0);
+    const int top = std::max(p.y - radius, 0);
+    const int right = std::min<int>(p.x + radius, shot.width - 1);
+    const int bottom = std::min<int>(p.y + radius, shot.height - 1);
     int n = 0;
-    for (int y = p.y - radius; y <= p.y + radius; ++y)
-        for (int x = p.x - radius; x <= p.x + radius; ++x)
-            if (x >= 0 && y >= 0 && x < shot.width && y < shot.height && test(shot.At(x, y))) ++n;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (kTest(shot.At(x, y))) ++n;
     return n;
 }
 
 bool IsDebugBlue(const sRGB& c) { return c.b > 200 && c.r < 90 && c.g < 140; }
 bool IsDebugRed(const sRGB& c) { return c.r > 200 && c.g < 90 && c.b < 90; }
 bool IsBright(const sRGB& c) { return c.r > 200 && c.g > 200; }
+bool IsAnyColour(const sRGB&) { return true; }
 
 TEST_F(LevelRenderTest, DebugViewShowsBoundsWhereHitsHappenAndTheOverlay) {
     // The letters of the state texts and the overlay.
@@ -30,6 +38,14 @@
     StartLevel(0, "back01");
     const sShot plain = DrawFrame();
     ASSERT_TRUE(plain.rgb);
+    // A square that hangs over the frame's edge counts its pixels inside,
+    // and one wholly outside counts none.
+    sPoint lastPixel;
+    lastPixel.x = plain.width - 1;
+    lastPixel.y = plain.height - 1;
+    EXPECT_EQ(CountAround<IsAnyColour>(plain, {0, 0}, 2), 9);
+    EXPECT_EQ(CountAround<IsAnyColour>(plain, lastPixel, 2), 9);
+    EXPECT_EQ(CountAround<IsAnyColour>(plain, {-10, -10}, 2), 0);
     // Where things are, seen by the level's camera (the overlay leaves a
     // flat projection behind).
     cBat* bat = m_Level->GetBat();
@@ -45,16 +61,18 @@
 
     // The bat's box: its top edge, at the middle of the bat.
     // The bat itself has blue parts: the line adds to them.
-    EXPECT_GT(CountAround(debug, batEdge, 6, IsDebugBlue), CountAround(plain, batEdge, 6, IsDebugBlue) + 5);
+    EXPECT_GT(CountAround<IsDebugBlue>(debug, batEdge, 6), CountAround<IsDebugBlue>(plain, batEdge, 6) + 5);
 
     // A jade brick of the fourth row (green, so the red lines stand out).
-    EXPECT_GT(CountAround(debug, brick, 14, IsDebugRed), 3);
-    EXPECT_EQ(CountAround(plain, brick, 14, IsDebugRed), 0);
+    EXPECT_GT(CountAround<IsDebugRed>(debug, brick, 14), 3);
+    EXPECT_EQ(CountAround<IsDebugRed>(plain, brick, 14), 0);
 
     // The overlay's first lines start at x = 160 of 800, near the top.
     const sPoint overlay{200, 30};
-    EXPECT_GT(CountAround(debug, overlay, 20, IsBright), 10);
-    EXPECT_LT(CountAround(plain, overlay, 20, IsBright), CountAround(debug, overlay, 20, IsBright) / 4);
+    const int brightInDebug = CountAround<IsBright>(debug, overlay, 20);
+    const int brightInPlain = CountAround<IsBright>(plain, overlay, 20);
+    EXPECT_GT(brightInDebug, 10);
+    EXPECT_LT(brightInPlain, brightInDebug / 4);
 }
 
 // For a person to look at: robots and their gates with the debug view on.
